The chat endpoint tests cover a Google-backed mail tool when the request has no user, and when the user has not yet authorized. Nothing covers a user who already has. Add that case for the "generate" tool choice, plain and streamed: the tool should run, its result should be among the tool messages, and the model's final answer should come back. Otherwise, repeat consent prompts could go unnoticed.

The worker double answers an invocation by tool name. `Add` has its own branch, and any other name falls into the `else`, which sets `success` to false and reports an error with the message "boom". That suits the tools that exist to fail, but `Mail.Send` lands there too. So even if a test gets past the authorization requirement today, the worker refuses the call and the test sees a tool failure instead of a delivered mail. The double therefore has to change before the authorized case can be written.

I give `Send` its own branch that answers `success` true with the output value "sent". The alternative is to put authorization on `Math.Add`, which already succeeds, but that would change what the tests using that tool exercise. The mail tool is the one that carries the Google requirement, so a success answer there is the smaller step. The comment above `WorkerAnswer` lists what each tool does, so it has to mention `Mail.Send` as well.

On the authorization side nothing new is needed. `StubTokensOptions` has a `tokens` map of users who have authorized, and `StubTokens` reports "completed" and returns the stored token for any user found there. "user-key" is bound to user `u1`, so one entry for `u1` is enough. I set it with the subscript operator, which avoids the overload puzzles of a doubly braced pair of string literals.

Take a model answer that calls `Mail_Send` with arguments `{}`. Under the present lines the worker gets the tool name "Send", skips the `Add` branch and answers `success` false with "boom". Under the new lines it answers `success` true with `{"value":"sent"}`. The assistant message and the tool message then make two entries in `tool_messages`, and the scripted reply "The mail is out." is the final content. For `Add` with 2 and 3, the sum branch is untouched and still gives 5.

The test runs plain and streamed, because the tool messages arrive differently: in the single choice of a plain answer, and in the first event of a stream. For the stream I join the content from the second event on, since the first one carries the tool messages. I look for "sent" inside the serialized tool message instead of comparing the whole text, because how a string result is quoted there is not what this case is about. The final reply avoids the word "sent", so the two checks cannot be confused. `Invoked()` must equal exactly one "Send", which pins that the tool runs once and is not replaced by a consent message. I do not assert how the token travels to the worker; that is probably better checked in the director's own tests.

@@ -38,8 +38,8 @@
    "requirements":{"authorization":{"provider_id":"google","provider_type":"oauth2"}}}
 ])";
 
-// The worker's answer to one invocation: Math.Add sums, Flaky.Fail fails in a way that may be
-// retried, Broken.Explode in a way that may not.
+// The worker's answer to one invocation: Math.Add sums, Mail.Send succeeds, Flaky.Fail fails in a
+// way that may be retried, Broken.Explode in a way that may not.
 std::string WorkerAnswer(const std::string& body, std::vector<std::string>& invoked) {
   json::object request = json::parse(body).as_object();
   const std::string tool(request.at("tool").at("name").as_string());
@@ -52,6 +52,9 @@
     answer["success"] = true;
     answer["output"] = {
         {"value", in.at("a").to_number<std::int64_t>() + in.at("b").to_number<std::int64_t>()}};
+  } else if (tool == "Send") {
+    answer["success"] = true;
+    answer["output"] = json::object{{"value", "sent"}};
   } else {
     answer["success"] = false;
     answer["output"] = {{"error",
@@ -449,6 +452,32 @@
   EXPECT_EQ(t.ProviderRequests().size(), 1u);
 }
 
+// A user who has already authorized is not sent to the consent page: the tool runs.
+TEST(ChatEndpoint, GenerateRunsTheToolOfAnAuthorizedUser) {
+  directors::testing::StubTokensOptions google;
+  google.tokens["u1"] = "u1-token";
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "plain");
+    ChatAPI t(Protocol::kOpenAI, std::make_shared<directors::testing::StubTokens>(google));
+    t.Provider().FailNext({200, ToolCallAnswer(Protocol::kOpenAI, {{"Mail_Send", "{}"}})});
+    t.Provider().SetReply("The mail is out.");
+    auto a = t.Chat(Body(R"("generate")", stream), "user-key");
+    ASSERT_EQ(a.status, 200) << json::serialize(a.body);
+    const auto& choice = FirstChoice(stream ? a.events.at(0) : a.body);
+    ASSERT_TRUE(choice.at("tool_messages").is_array());
+    const auto& messages = choice.at("tool_messages").as_array();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].at("name").as_string(), "Mail_Send");
+    EXPECT_NE(json::serialize(messages[1]).find("sent"), std::string::npos);
+    const std::string content =
+        stream ? StreamedContent(
+                     std::vector<json::value>(a.events.begin() + 1, a.events.end()))
+               : std::string(choice.at("message").at("content").as_string());
+    EXPECT_EQ(content, "The mail is out.");
+    EXPECT_EQ(t.Invoked(), std::vector<std::string>{"Send"});
+  }
+}
+
 TEST(ChatEndpoint, ToolFailures) {
   // A retryable failure asks the model once more, with the tool's additional prompt content.
   {
